Scattered grass looks flat. All blades of a tuft get the same colour, so overlapping tufts melt into one patch, and a tuft further back can be painted over one in front of it. Grass should follow the top-left light, with the left blade lighter and the right blade darker than the given colour, and nearer tufts should cover farther ones. Positions, heights and blade shapes must stay as they are for a given seed.

At present tufts() draws a position and a height from its Scatter and immediately paints three blades at the offsets -4, 0 and 4, all in the colour passed in. This has two consequences. Nothing separates one blade from the next, or one tuft from another that it overlaps. The paint order is also simply the random order, although a larger y means closer to the viewer in these pictures. While everything has one opaque colour, the wrong order does no harm, but it becomes visible as soon as the blades differ in tone. So shading and depth order belong together.

The header states that the light comes from the top left, so I give the right blade darker(color, 0.15f), leave the middle blade in the given colour, and give the left blade lighter(color, 0.2f). Deriving the tones from the one colour keeps the signature of tufts() unchanged, so a call such as the one in the board picture, which passes kGrassDark and seed 43, still compiles. An extra parameter for a second colour would need a new declaration in the header and would make each caller choose a matching tone. Both helpers keep the alpha, so a translucent colour keeps its opacity in each blade.

For the order, I collect the tufts first and sort them by the y of their feet before painting. Sorting the scatter output is better than drawing the y values in rising order, because that would move the grass. The random draws must keep their sequence, position first and then height for each tuft, since every call to between() advances the state. I use std::stable_sort so that tufts with equal y keep their scatter order, whatever standard library the build uses.

Take a tuft with its foot at (100, 220), height 10 and the colour kGrassDark, whose green channel is about 0.659. Today its tips at (92.8, 210), (100, 210) and (107.2, 210) all belong to blades with that green. Afterwards the tips are the same, but the green values from left to right are about 0.727, 0.659 and 0.560. Now take two tufts whose feet are at y 226 and y 218, scattered in that order. Today the one at 218 is painted last and covers the nearer one where they overlap; afterwards it is painted first.

A count of zero still paints nothing, because the collected list is then empty. The number of polygons stays at three per tuft, and their outlines do not change. A test should take the recipe of a picture with a fixed seed and check that the blades come in groups of three with the darker, plain and lighter tones, that the foot y never decreases from one group to the next, and that the alpha matches the given colour. It should also compare the set of polygon points with those that the seed gives today, so that an accidental change to the random sequence is noticed.

@@ -16,6 +16,27 @@
 namespace {
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+// A tuft of grass that is placed but not painted yet; at is the middle of its foot.
+struct Tuft {
+  Vec2 at;
+  float height;
+};
+
+void paintTuft(Picture& p, const Tuft& tuft, Color color) {
+  const Vec2 at = tuft.at;
+  const auto blade = [&](float dx, Color tone) {
+    // Tips lean out by 1.8 times the offset, so the outer blades fan to 7.2 pixels either side.
+    p.polygon({{at.x + dx - 2, at.y},
+               {at.x + dx * 1.8f, at.y - tuft.height},
+               {at.x + dx + 2, at.y}},
+              tone);
+  };
+  // The light comes from the top left, so the right blade is in shade and the left one is lit.
+  blade(4, darker(color, 0.15f));
+  blade(0, color);
+  blade(-4, lighter(color, 0.2f));
 }
 }  // namespace
 
@@ -185,14 +206,16 @@
 
 void tufts(Picture& p, Box area, int count, Color color, uint32_t seed) {
   Scatter scatter(seed);
+  std::vector<Tuft> grass;
   for (int i = 0; i < count; ++i) {
     const Vec2 at = scatter.inside(area);
-    const float h = scatter.between(7, 13);
-    // Tips lean out by 1.8 times the offset, so the outer blades fan to 7.2 pixels either side.
-    for (float dx : {-4.f, 0.f, 4.f})
-      p.polygon({{at.x + dx - 2, at.y}, {at.x + dx * 1.8f, at.y - h}, {at.x + dx + 2, at.y}},
-                color);
-  }
+    grass.push_back({at, scatter.between(7, 13)});
+  }
+  // Feet lower in the picture are nearer, so they are painted later. The stable sort keeps equal
+  // feet in scatter order with every standard library.
+  std::stable_sort(grass.begin(), grass.end(),
+                   [](const Tuft& a, const Tuft& b) { return a.at.y < b.at.y; });
+  for (const Tuft& tuft : grass) paintTuft(p, tuft, color);
 }
 
 void bush(Picture& p, Vec2 feet, float size, Color leaves) {
